The diagnostic lines of a code editor print its settings and the SQL of its queries, but they do not explain why a wrong record, or none, is shown. They leave out the parameter values, whether a query is open and how many rows it holds, the one-record filter, the simple-code setting, and the code and name the editor has kept. A failed read by identifier or a failed list set-up leaves no trace there at all. Please have the diagnostic lines report all of this, including the last failure the editor caught. The lines printed today should keep their text and order.

DiagnosticLines starts with the identifier and the text in the code box, continues with the table, column and filter settings in upper case, and ends with the SQL of each query that exists. That is enough to check how a statement is put together. It is not enough to find out why the statement brought the wrong row or no row, which is what someone who opens these lines usually wants to know.

The most obvious gap is the parameters. The SQL is printed as the query holds it, so a condition on :Id or :Code appears with the placeholder and no value. The lines also do not say whether the query is open or how many rows it holds. A query that was never sent, one that found nothing and one that found a row all produce the same output.

The second gap is the difference between typed and kept. The Code= line reads FCodeEdit->text(), which is whatever stands in the box at that moment. The values the editor has kept are in FCode and FName, and neither is printed. When the two disagree, the reader sees only the typed side, although the kept side is the one that Code() and Name() return to callers.

The third gap is failures. The catch blocks of SetIdValue and InitQuery call ReportException and do nothing else. That function is silent unless its show argument is true, and these calls leave the argument at its default of false. The exception text is therefore lost. AfterSetCodeQuery at least names its exception, but its ReportException call is equally silent, and the diagnostic lines know nothing of the failure afterwards.

I want all of this in DiagnosticLines, because that is where people already look. Showing a notice from SetIdValue would be the other way to expose its failures, but that changes what users see whenever a form loads a record while the link is down. Passing show to ReportException has the same drawback. Keeping the text and printing it on request changes nothing during normal use.

The failure text has to live somewhere between the catch block and the moment the lines are requested. A data member would be the usual place, but it would mean changing the class declaration for a value that only the diagnostic lines read. The editor is a QObject, so a dynamic property does the job: setProperty in the catch block, and property in DiagnosticLines, which is const and can still read it. The property name is a single constant in the anonymous namespace, so the writer and the reader cannot drift apart.

A stored failure can be old by the time someone reads it. I considered clearing it after a successful look-up, but then a failure followed by a good read would disappear, and intermittent failures are the hardest ones to trace. Instead keepFailure stores the value of LookupCount() together with the operation name, and DiagnosticLines prints the current count as well. If the failure says 3 and the current count is 7, four look-ups have been sent since. A later failure replaces the earlier one, so there is always at most one to read.

The count in the failure text is simply the counter at the time of the catch, so I word it as "at LookupCount" and do not call it the number of the failing look-up. An exception can be thrown before any request goes out, or by the AfterUserSetCode callback that SetIdValue runs inside its try block. In InitQuery the failure concerns the list and not a look-up at all. The wording stays true in each of these cases. I also call simplified() on the message, so that an error text of several lines remains one entry in the list.

For the parameters I walk through Params() by index and do not ask for Id or Code by name. A query with custom SQL could hold further parameters, and an index loop prints whatever is there. Text values go in single quotes, so that an empty code appears as '' and a trailing space can be seen. Numbers are printed bare, and a value that was never set appears as NULL. Params() is not a const function, so the loop variable in DiagnosticLines becomes a plain TovQuery pointer. The function itself remains const, because it calls nothing that changes the query.

Take a query by code whose parameter is SUP9 and which found nothing. At present the reader gets the separator and a SELECT with the placeholder, and cannot tell whether it ran. With the change the same SQL is followed by Param Code= 'SUP9' and State= open, RecordCount= 0. That settles it at once: the request went out with the expected value and the book returned no row for it. If the value were 'SUP9 ' with a trailing space, the quotes would reveal that too.

As a second example, suppose SetIdValue fails with the message "Connection refused" when the counter stands at 3. At present nothing records it, and the diagnostic lines look like those of an editor that is merely waiting. With the change they contain LookupCount= 3 and LastFailure= SetIdValue at LookupCount 3: Connection refused. An editor that has caught no failure prints LastFailure= none, so the line is always there and its meaning is never in doubt.

Two settings join the others. FilterTextOneRecord goes right after FilterText, in upper case like its neighbours, because sqlLine appends it to the one-row SQL and a forgotten one can exclude a record. IsSimpleCode is printed as yes or no, since it probably decides what the editor keeps when no row is found. ShownQuery names the query from which the displayed record is taken: FShown if it is set, otherwise FQuerySelectedById, or none if neither exists. It says which query is used, while that query's own State line says whether it has a row.

Compatibility is mostly a matter of order. DiagnosticLines is public, so a caller or a test may search it for a particular line. The lines from Id= to FilterText= therefore keep their text and their positions, and the separator before each SQL is still followed directly by that SQL, or by the QUERY heading for the list. The new lines come after the settings and after each statement. Code that takes the last entry to be SQL would notice a difference, and so would a comparison with the complete list. Nothing else changes for callers: the catch blocks still swallow what they swallowed before, and AfterSetCodeQuery still puts the kept code back in the box.

A test should open an editor, look up a code that does not exist, and check that the lines contain the quoted parameter and a RecordCount of 0. It should then make a read by identifier fail, for example with a table name that does not exist, and check that LastFailure= names SetIdValue. After that, a successful read should raise LookupCount= while the stored failure keeps its own number. A fresh editor should report ShownQuery= none and LastFailure= none. Finally, the test should check that the older lines still appear in their present order.

@@ -37,6 +37,49 @@
     if (!filterOneRecord.trimmed().isEmpty())
         text += QStringLiteral(" AND (") + filterOneRecord + u')';
     return text;
+}
+
+// The dynamic property of the editor that keeps its last caught failure for DiagnosticLines.
+constexpr char kLastFailure[] = "LastFailure";
+
+// ReportException shows nothing when it is called as here, so the message is kept on the editor.
+// The look-up count at that moment tells an old failure from a recent one. A later failure replaces
+// it, a later success does not.
+void keepFailure(TovPanelCode &editor, const QString &operation, const std::exception &e)
+{
+    // A message of several lines becomes one, as each entry of the diagnostic list is one line.
+    const QString message = QString::fromUtf8(e.what()).simplified();
+    editor.setProperty(kLastFailure,
+                       QStringLiteral("%1 at LookupCount %2: %3")
+                           .arg(operation, QString::number(editor.LookupCount()), message));
+}
+
+// Texts are quoted, so that an empty value and blanks at the ends can be seen.
+QString paramText(const TovParam &param)
+{
+    if (!param.Value().isValid())
+        return QStringLiteral("NULL");
+    const QString text = param.Value().toString();
+    if (param.DataType() == ovnet::FieldType::Text)
+        return u'\'' + text + u'\'';
+    return text;
+}
+
+// What the SQL alone does not tell: the value of each parameter, and whether the query is open and
+// with how many rows.
+QStringList queryState(TovQuery &query)
+{
+    QStringList lines;
+    TovParams &params = query.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TovParam &param = params.Items(i);
+        lines << QStringLiteral("Param ") + param.Name() + QStringLiteral("= ") + paramText(param);
+    }
+    if (query.Active())
+        lines << QStringLiteral("State= open, RecordCount= ") + QString::number(query.RecordCount());
+    else
+        lines << QStringLiteral("State= closed");
+    return lines;
 }
 } // namespace
 
@@ -230,9 +273,10 @@
         ShowSelectedRecord();
         if (AfterUserSetCode)
             AfterUserSetCode(this);
-    } catch (const std::exception &) {
-        // A failure is reported and nothing is restored.
+    } catch (const std::exception &e) {
+        // A failure is reported and kept for the diagnostic lines; nothing is restored.
         ReportException(QStringLiteral("TovPanelCode"), QStringLiteral("SetIdValue"));
+        keepFailure(*this, QStringLiteral("SetIdValue"), e);
     }
 }
 
@@ -280,6 +324,7 @@
             ShowUndefined();
     } catch (const std::exception &e) {
         ReportException(QStringLiteral("TovPanelCode"), QStringLiteral("AfterSetCodeQuery"));
+        keepFailure(*this, QStringLiteral("AfterSetCodeQuery"), e);
         // FCode and FName are the last values ShowSelectedRecord kept, so both boxes return to the
         // record that would be saved.
         FCodeEdit->setText(FCode);
@@ -330,8 +375,9 @@
         // A new SQL closes the list; it is not reopened here.
         FQuery->Close();
         FQuery->SetSQL(lines);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         ReportException(QStringLiteral("TovPanelCode"), QStringLiteral("InitQuery"));
+        keepFailure(*this, QStringLiteral("InitQuery"), e);
     }
 }
 
@@ -420,8 +466,9 @@
 QStringList TovPanelCode::DiagnosticLines() const
 {
     const TovPanelCodeDbProp &p = FPanelCodeDbProp;
-    // The lines give the id, the typed code, the settings in upper case, and then the SQL of each
-    // query that exists.
+    // The lines give the id, the typed code and the settings, with names and filters in upper case.
+    // Then come the kept values with the last failure, and for each query that exists its SQL,
+    // parameters and state.
     QStringList lines{kSeparator,
                       QStringLiteral("Id= ") + QString::number(FId),
                       QStringLiteral("Code= ") + FCodeEdit->text(),
@@ -430,11 +477,24 @@
                       QStringLiteral("FieldId= ") + p.FieldId().toUpper(),
                       QStringLiteral("FieldCode= ") + p.FieldCode().toUpper(),
                       QStringLiteral("FieldName= ") + p.FieldName().toUpper(),
-                      QStringLiteral("FilterText= ") + p.FilterText().toUpper()};
-    for (const TovQuery *q : {FQuerySelectedById, FQuerySelectedByCode})
+                      QStringLiteral("FilterText= ") + p.FilterText().toUpper(),
+                      QStringLiteral("FilterTextOneRecord= ") + p.FilterTextOneRecord.toUpper(),
+                      QStringLiteral("IsSimpleCode= ") +
+                          (p.IsSimpleCode ? QStringLiteral("yes") : QStringLiteral("no"))};
+    // The kept code can differ from the typed one above until the look-up is made.
+    const TovQuery *shown = FShown ? FShown : FQuerySelectedById;
+    const QString shownName = shown ? shown->objectName() : QStringLiteral("none");
+    const QString failure = property(kLastFailure).toString();
+    lines << kSeparator;
+    lines << QStringLiteral("KeptCode= ") + FCode;
+    lines << QStringLiteral("KeptName= ") + FName;
+    lines << QStringLiteral("ShownQuery= ") + shownName;
+    lines << QStringLiteral("LookupCount= ") + QString::number(FLookupCount);
+    lines << QStringLiteral("LastFailure= ") + (failure.isEmpty() ? QStringLiteral("none") : failure);
+    for (TovQuery *q : {FQuerySelectedById, FQuerySelectedByCode})
         if (q)
-            lines << kSeparator << q->GetSQL();
+            lines << kSeparator << q->GetSQL() << queryState(*q);
     if (FQuery)
-        lines << kSeparator << u'\t' + QStringLiteral("QUERY") << FQuery->GetSQL();
+        lines << kSeparator << u'\t' + QStringLiteral("QUERY") << FQuery->GetSQL() << queryState(*FQuery);
     return lines;
 }
